The sync pass tests spell out by hand how the stand-in backend should answer. Two raw replies repeat the whole message envelope, session name included, and a comment in SetUp has to warn that the name and those strings change together. Two tests fill in a fault rule member by member just to make a call fail, and three simple additions to the diary repeat the same edit of the library. Please state each of these details once in the fixture, so that a test shows only what matters to it. What the backend is told and what the tests check must stay the same.

The weakness is written down in the fixture itself. SetUp links the runner with the literal "ws-sync", and its comment says that the raw replies in the tests carry the same name, so the name and those strings change together. A comment that asks the next person to keep several literals in step describes duplication that the code can remove.

The two literals in question are the hello reply and the diary:since reply. Each spells out an envelope with three members: smh, uuid and data. The smh value is "<:", the session, the project, the plugin and the action, joined by colons. The uuid value is the marker "{uuid}", which the backend replaces with the uuid of the call it answers. Only the data part says anything about the test, and in the hello case that is as little as {"seq":7}.

The plugin and action are also stated twice in each of these calls. ReplyRaw receives "runner" and "hello" as arguments to choose the call, and the raw string repeats them inside smh. If somebody copies the call for another action and changes only one of the two, the rule matches a call but sends a reply addressed to a different one. The client probably ignores or rejects such a reply, and the test then fails far away from the actual mistake.

I therefore want the fixture to build the envelope. ReplyData takes the plugin, the action and the JSON text of data, and derives smh from the same two arguments that select the call. The session name becomes the constant kSession, which SetUp passes to Link and ReplyData puts into the envelope. The warning in the SetUp comment then has no subject any more, so it goes, while the sentence about ASSERT_NO_FATAL_FAILURE stays because it is still true.

For the hello case the present argument is {"smh":"<:ws-sync:proj:runner:hello","uuid":"{uuid}","data":{"seq":7}}. With the new helper the test passes {"seq":7}, and the format string yields exactly that same text. The doubled braces need care here. The pair around uuid has to come out as single braces so that the backend still finds its marker, and the three closing braces at the end are one replacement field followed by one literal brace.

The diary:since reply works the same way, only with more content. Its data object starts with final 12 and holds the events with sequence numbers 4 and 9. The test keeps that object in full, since the values in it are what the case is about, and loses only the outer envelope and its closing brace. I keep the line breaks between the two events, so each event can still be read on its own line.

One alternative is to keep ReplyRaw and replace only "ws-sync" by a constant inside the two strings. That would leave the rest of the envelope repeated, along with the double mention of plugin and action, and the strings would become harder to read because they would have to be split around the constant. Another is to build the envelope as a JSON object and dump it. Text is the better choice, because Rule takes the reply as bytes and the present tests control those bytes exactly, including the member order.

The project name "proj" remains a literal in the envelope. It is set inside Link, in the base fixture that the pull tests share, and Link takes only the session as a parameter. Changing that would reach beyond this file. After this change the name stands once in these replies instead of twice, and the comment on ReplyData says where it comes from.

The second repetition is the fault rule. The announce test and the acknowledgement test each declare a devcloud::Rule, set plugin, action and error, and pass it to AddRule. That takes five lines to say that the next such call fails with a given text. ReplyError says it in one line. ReplyData needs the same two selecting members, so a small function, RuleFor, fills in plugin and action for both. I leave the other members of Rule alone. In particular times keeps its default of 1, so each rule still applies to a single call.

That default matters for the order in the tests. In the announce test the refusal is installed before the only pass that reaches the backend, and the cancelled pass afterwards expects "context canceled". In the diary test the refusal of diary:ack is installed after the entries are in place and before the pass that should run into it. I keep both positions as they are, so the rule meets the same call as today.

The third repetition is adding plain diary entries. The acknowledgement test adds 1 to 15 with kind "k", and the Run test adds entry 1 and later entry 2 with kind "blob.added". In all three the subject is "s", the payload is empty and the time is "t", because only the sequence numbers count. AddDiary takes a range and a kind and fixes the rest. A test whose entries have to differ in subject or payload should still build them itself, since covering that would mean a helper with as many parameters as the record has members.

The range of AddDiary is half-open, like the one AddFiles uses in the same fixture. The loop in the acknowledgement test runs up to and including 15 today, so the call has to be AddDiary(1, 16, "k"). With the stored cursor at 10, the pass receives the entries 11 to 15, which gives the 5 events and the cursor 15 that the test expects. Passing 15 as the end would give 4 events and cursor 14, and the existing checks would catch that.

I keep the kind as a parameter instead of settling on one value for all three. Replacing "k" by "blob.added" would probably not disturb any check, but it would change what the backend holds in that test, and a cleanup of this sort should not depend on such an argument. With the parameter, every entry has the same five values as before.

No new test is needed, because the helpers are exercised by the cases that use them. A wrong envelope would most likely fail the hello that must store sequence 7 and the diary pass that must count 2 events. A wrong rule would fail the comparisons with "announce refused" and "ack refused". No assertion changes, and the fixture sits in this file's unnamed namespace, so dropping the name ReplyRaw cannot affect other tests.

@@ -32,11 +32,14 @@
 // files.
 class SyncerTest : public LinkedRunnerTest {
  protected:
+  // The session the client connects as. The backend's replies are addressed to it, so ReplyData
+  // writes the same name into the replies it makes up.
+  static constexpr const char* kSession = "ws-sync";
+
   // A failed ASSERT inside Link returns from Link alone, so the wrapper is what stops SetUp from
-  // going on with a runner that was not linked. The raw replies written out in the tests carry the
-  // same ws-sync, so the name and those strings change together.
+  // going on with a runner that was not linked.
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(Link("ws-sync"));
+    ASSERT_NO_FATAL_FAILURE(Link(kSession));
     auto root = db_->AddRoot(ctx_, "/photos", 1);
     ASSERT_TRUE(root);
     root_ = *root;
@@ -101,13 +104,39 @@
     return n.value_or(-1);
   }
 
-  // The backend's reply to the next call of plugin:action, as raw bytes.
-  void ReplyRaw(const std::string& plugin, const std::string& action, const std::string& raw) {
+  // A rule for the next call of plugin:action that does not say yet what to reply.
+  static devcloud::Rule RuleFor(const std::string& plugin, const std::string& action) {
     devcloud::Rule rule;
     rule.plugin = plugin;
     rule.action = action;
-    rule.raw = raw;
+    return rule;
+  }
+
+  // The backend replies to the next call of plugin:action with `data`, a JSON text sent as it
+  // stands. The envelope around it names the project that Link connects to, and the backend
+  // replaces {uuid} with the uuid of the call.
+  void ReplyData(const std::string& plugin, const std::string& action, const std::string& data) {
+    devcloud::Rule rule = RuleFor(plugin, action);
+    rule.raw = fmt::format(R"({{"smh":"<:{}:proj:{}:{}","uuid":"{{uuid}}","data":{}}})", kSession,
+                           plugin, action, data);
     backend().AddRule(rule);
+  }
+
+  // The backend replies to the next call of plugin:action with this error.
+  void ReplyError(const std::string& plugin, const std::string& action, const std::string& error) {
+    devcloud::Rule rule = RuleFor(plugin, action);
+    rule.error = error;
+    backend().AddRule(rule);
+  }
+
+  // Appends diary entries with the sequence numbers from .. to - 1 on the backend. They are alike
+  // except for the number, for tests that follow the cursor and not the content.
+  void AddDiary(int from, int to, const std::string& kind) {
+    backend().EditLibrary([&](devcloud::Library& lib) {
+      for (int n = from; n < to; ++n) {
+        lib.diary.push_back(devcloud::DiaryEntry{n, kind, "s", {}, "t"});
+      }
+    });
   }
 
   std::int64_t root_ = 0;
@@ -138,8 +167,7 @@
                 .count());
 
   // An empty identity or channel leaves the stored ones alone; a rejected token stores nothing.
-  ReplyRaw("runner", "hello",
-           R"({"smh":"<:ws-sync:proj:runner:hello","uuid":"{uuid}","data":{"seq":7}})");
+  ReplyData("runner", "hello", R"({"seq":7})");
   clock_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(syncer_.Hello(ctx_));
   EXPECT_EQ(db_->State(ctx_, index::kStateRunnerID), runner_.runner_id);
@@ -243,11 +271,7 @@
 
 TEST_F(SyncerTest, AnnounceErrorsStopTheLoopWithNothingMarked) {
   AddFiles(0, 3);
-  devcloud::Rule rule;
-  rule.plugin = "runner";
-  rule.action = "announce";
-  rule.error = "announce refused";
-  backend().AddRule(rule);
+  ReplyError("runner", "announce", "announce refused");
   AnnounceSummary sum;
   Status st = syncer_.Announce(ctx_, sum);
   ASSERT_FALSE(st);
@@ -319,10 +343,10 @@
       ctx_, std::vector<index::DiaryRecord>{{4, "blob.added", "first", "{}", "t0"}}, 1));
   // The final value 12 lies above the cursor 10, but neither event does. The pass has to end
   // although the cursor cannot reach 12 from this page.
-  ReplyRaw("diary", "since",
-           R"({"smh":"<:ws-sync:proj:diary:since","uuid":"{uuid}","data":{"final":12,"events":[)"
-           R"({"seq":4,"kind":"blob.added","subject":"again","payload":{},"at":"t1"},)"
-           R"({"seq":9,"kind":"x.new","subject":"s9","payload":[1],"at":"t2"}]}})");
+  ReplyData("diary", "since",
+            R"({"final":12,"events":[)"
+            R"({"seq":4,"kind":"blob.added","subject":"again","payload":{},"at":"t1"},)"
+            R"({"seq":9,"kind":"x.new","subject":"s9","payload":[1],"at":"t2"}]})");
   DiarySummary sum;
   ASSERT_TRUE(syncer_.Diary(ctx_, sum));
   // The count covers events received, so the duplicate with sequence 4 is included.
@@ -339,16 +363,10 @@
   EXPECT_TRUE(progress_.Lines().empty());
 
   // An acknowledgement that fails leaves the advanced cursor in the summary and the index.
-  backend().EditLibrary([](devcloud::Library& lib) {
-    // With the cursor at 10, only entries 11 to 15 are new, which gives the 5 events and the
-    // cursor 15 expected below.
-    for (int n = 1; n <= 15; ++n) lib.diary.push_back(devcloud::DiaryEntry{n, "k", "s", {}, "t"});
-  });
-  devcloud::Rule rule;
-  rule.plugin = "diary";
-  rule.action = "ack";
-  rule.error = "ack refused";
-  backend().AddRule(rule);
+  // With the cursor at 10, only entries 11 to 15 are new, which gives the 5 events and the cursor
+  // 15 expected below.
+  AddDiary(1, 16, "k");
+  ReplyError("diary", "ack", "ack refused");
   sum = {};
   Status st = syncer_.Diary(ctx_, sum);
   ASSERT_FALSE(st);
@@ -362,9 +380,7 @@
 
 TEST_F(SyncerTest, RunDoesHelloAnnouncePullDiaryInOrder) {
   AddFiles(0, 2);
-  backend().EditLibrary([](devcloud::Library& lib) {
-    lib.diary.push_back({1, "blob.added", "s", {}, "t"});
-  });
+  AddDiary(1, 2, "blob.added");
   Result res;
   ASSERT_TRUE(syncer_.Run(ctx_, res));
   EXPECT_EQ(res.Runner.ID, runner_.runner_id);
@@ -380,9 +396,7 @@
   syncer_.Inbox = "/photos/inbox";
   // This entry is there to expose a diary step that runs by mistake: it would move the stored
   // cursor from 1 to 2.
-  backend().EditLibrary([](devcloud::Library& lib) {
-    lib.diary.push_back({2, "blob.added", "s", {}, "t"});
-  });
+  AddDiary(2, 3, "blob.added");
   // One new file makes this pass add 1, which tells its announce summary apart from the 2 that res
   // still holds from the first pass.
   AddFiles(2, 3);
